The focus tests for UserControl are hard to diagnose when they fail. They discard the result of the simulated clicks, focus moves and key presses, so a refused step shows up later as a puzzling log difference. The Tab walk would crash if no widget held the focus, and wrong-focus failures print bare pointers. Refusals themselves are untested. Failures should name the refused step and the widget that has the focus. Refused input, a failing `set_focus` and a move to a negative size should be shown to change nothing.

These tests drive the toolkit through the `simulate` functions and then compare a log of focus events. `simulate::click`, `simulate::focus` and `simulate::press_key` all return a `bool`, and their contract is that an action does nothing and returns false when its target cannot be reached. The present tests ignore that value everywhere. A refused step is therefore silent, and the test only fails later, at a comparison that says nothing about the cause.

Take the click on `second.box` after the focus was on `first.button`. If that click were refused, the log would stay empty, and the failure would show an empty vector against four expected entries. A reader would suspect the order of exit and entry, which is what the test is about, although the real cause is that no input arrived. The result that tells these two cases apart is already there and is thrown away.

The Tab test has a sharper weakness. After every key press in its loop it evaluates `app.focused_widget()->path()`, and `focused_widget` returns a pointer that is null when no widget has the focus. A regression in which Tab drops the focus would thus dereference a null pointer and probably end the whole test program, taking the results of the remaining tests with it. A test should report that state, because it is one of the things that can go wrong here.

The third weakness is in the pointer comparisons, such as the one between `app.focused_widget()` and `&list`. They check the right thing, but on failure they print two addresses. Widgets have a `path()` that is stable across runs, so a message can say which widget has the focus and which one should have it.

I want to put the diagnosis into the fixture instead of attaching a message to every check. A small function that gives the path of the focused widget, or the text "(no widget)" when there is none, removes the null dereference and serves all the messages. The members for clicking, focusing and pressing a key can then return a `::testing::AssertionResult` built from the toolkit's `bool`, so the call reads almost as it does now but sits inside `ASSERT_TRUE` or `EXPECT_FALSE`.

The alternative is to wrap each call in a plain `ASSERT_TRUE(simulate::click(...))`. That catches the refusal but prints only the expression and the word false. With `AssertionResult` a refused click on the second control's box, while the focus is in the first, reads "click on Form1.Second.TaviText was refused; the focus is on Form1.First.TaviText". The same result object also carries its text on success, which matters for `EXPECT_FALSE`: if input gets through where it should be turned away, the message says that it was accepted and where the focus went.

The steps that later checks depend on should use `ASSERT_TRUE`, since a log comparison after a refused step only adds noise. The steps that are expected to be refused should use `EXPECT_FALSE`, because each of them is an independent check and the next one is still worth running. Inside the Tab loop I also add the number of the press to the message, as five identical presses are otherwise hard to tell apart.

For the comparison of the focused widget I keep the identity check and do not compare paths. Two widgets could carry the same path, so comparing texts would be slightly weaker than comparing pointers. The fixture therefore tests the pointer and uses the paths only for the message. In the Tab walk the recorded values are paths already, so there the safe path function takes the place of the direct call and the expected list stays as it is.

With the focus on the last of the five stops, the walk gives "Form1.First.TaviText" under both the present and the new lines, so a working toolkit sees no difference. If the fifth press left no widget focused, the present line would call `path()` on a null pointer. The new line records "(no widget)", and the vector comparison then shows that entry beside the expected one.

Refusal itself also deserves a test, because the helpers now rely on it. I disable the whole second control and hide the plain box, then try to click or focus them while the first box has the focus. Input needs the widget and its parents to be visible and enabled, so disabling the control has to shut off its parts as well. The log must stay empty and the focus must stay where it was. Enabling the control again and clicking its box must then produce the usual four entries, which proves that the earlier refusals came from the disabled state and not from a mistake in the setup.

`set_focus` called from code behaves differently: it is documented to fail with error 5 when the widget is hidden or disabled. I pin down that it throws for a disabled box and for a hidden button, and that neither attempt leaves a trace in the log or moves the focus. I use `EXPECT_ANY_THROW` because these tests do not otherwise deal with the type of the exception, and the point here is that a failed call has no half-done effect, such as an exit from the first control without an entry elsewhere.

The message box test has a related gap. It shows that a box leaves the focus alone, but not that the form beneath turns input away while the box is open. `simulate::when_modal` runs an action once the box has opened, so I can try a click on the second control there and answer the box in the same action. The answer must come in any case, so the refused click is checked with `EXPECT_FALSE`, which does not leave the action early. The emptiness check on the log also becomes a comparison with an empty vector, which is just as strict and prints the unexpected entries.

The sizing test gains the failing counterpart of its moves. `move` is documented to reject a negative width or height with error 380 and to change nothing. At that point the control stands at 100, 100 with a size of 2000 by 600, and `resizes` is 1. Moving it to 0, 0 with a width of -1, and then with a height of -1, should throw both times. Checking left, top, width and height afterwards catches an implementation that stores the position before it validates the size, and checking `resizes` catches a stray resize event.

I have one assumption to check when the tests are built: that `simulate::focus` on a whole control and `simulate::press_key` with Tab return true when they succeed. The contract gives false only for a target that cannot be reached, so this follows from it. All of the existing expectations keep their values, and the toolkit itself needs no change.

@@ -45,6 +45,46 @@
     // Showing the form may already move the focus and write to the log, so the tests that compare
     // the log clear it just before the step they check.
     FocusTest() { form.show(); }
+
+    // The path of the widget that has the focus. When none has it, the text says so, and a check
+    // fails with that text instead of following a null pointer.
+    std::string focused_path() const
+    {
+        const Widget* widget = app.focused_widget();
+        return widget ? widget->path() : "(no widget)";
+    }
+
+    // Compares the widgets themselves; the paths are for the message.
+    ::testing::AssertionResult focus_is_on(const Widget& expected) const
+    {
+        if (app.focused_widget() == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focused_path() << ", not on " << expected.path();
+    }
+
+    // Simulated input that is turned away does nothing and returns false. These wrappers turn that
+    // result into one that names the step, so that a refused step fails where it happens.
+    ::testing::AssertionResult click(Widget& widget)
+    {
+        return outcome(simulate::click(widget), "click on " + widget.path());
+    }
+    ::testing::AssertionResult focus(Widget& widget)
+    {
+        return outcome(simulate::focus(widget), "focus to " + widget.path());
+    }
+    ::testing::AssertionResult press(int16_t key_code, int16_t shift = 0)
+    {
+        return outcome(simulate::press_key(key_code, shift), "key " + std::to_string(key_code));
+    }
+
+    // The message is there for both results, as EXPECT_FALSE prints it for an accepted step.
+    ::testing::AssertionResult outcome(bool accepted, const std::string& step) const
+    {
+        auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << step << (accepted ? " was accepted" : " was refused")
+                      << "; the focus is on " << focused_path();
+    }
 
     // Declaration order matters here. Members are destroyed in reverse, so the widgets go before
     // the form that is their parent, the log outlives the controls that refer to it, and the
@@ -61,8 +101,8 @@
 {
     first.box.set_focus();
     log.clear();
-    simulate::click(first.button);
-    simulate::focus(first.box);
+    ASSERT_TRUE(click(first.button));
+    ASSERT_TRUE(focus(first.box));
     EXPECT_EQ(log, (std::vector<std::string>{"First.box lost", "First.button got", "First.button lost",
                                              "First.box got"}));
 }
@@ -73,7 +113,7 @@
     // which part held it.
     first.button.set_focus();
     log.clear();
-    simulate::click(second.box);
+    ASSERT_TRUE(click(second.box));
     // The order runs from the inside out and then from the outside in: the old part loses the
     // focus, its control exits, the new control is entered, and its part gets the focus.
     EXPECT_EQ(log, (std::vector<std::string>{"First.button lost", "First exit", "Second enter",
@@ -81,28 +121,28 @@
     log.clear();
     // Plain stands directly on the form and has no handlers, so this move logs the exit from
     // Second and nothing after it.
-    simulate::focus(plain);
+    ASSERT_TRUE(focus(plain));
     EXPECT_EQ(log, (std::vector<std::string>{"Second.box lost", "Second exit"}));
     log.clear();
-    simulate::focus(first);  // focusing a control focuses its first widget
+    ASSERT_TRUE(focus(first));  // focusing a control focuses its first widget
     EXPECT_EQ(log, (std::vector<std::string>{"First enter", "First.box got"}));
 }
 
 TEST_F(FocusTest, TabWalksTheTabOrderAcrossControls)
 {
-    simulate::focus(first.box);
+    ASSERT_TRUE(focus(first.box));
     std::vector<std::string> visited;
     // The form has five tab stops and the walk starts on the first, so the fifth press wraps round
     // to First.TaviText. Shift+Tab from there wraps the other way, to Plain.
     for (int i = 0; i < 5; ++i) {
-        simulate::press_key(key::Tab);
-        visited.push_back(app.focused_widget()->path());
+        ASSERT_TRUE(press(key::Tab)) << "at press " << i + 1;
+        visited.push_back(focused_path());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Form1.First.Button", "Form1.Second.TaviText",
                                                  "Form1.Second.Button", "Form1.Plain",
                                                  "Form1.First.TaviText"}));
-    simulate::press_key(key::Tab, shift_mask::Shift);
-    EXPECT_EQ(app.focused_widget(), &plain);
+    ASSERT_TRUE(press(key::Tab, shift_mask::Shift));
+    EXPECT_TRUE(focus_is_on(plain));
 }
 
 TEST_F(FocusTest, AnotherFormTakesTheFocusAndGivesItBackWhenItCloses)
@@ -115,7 +155,7 @@
     log.clear();
     popup.show();
     EXPECT_EQ(app.active_form(), &popup);
-    EXPECT_EQ(app.focused_widget(), &list);
+    EXPECT_TRUE(focus_is_on(list));
     EXPECT_EQ(log, (std::vector<std::string>{"First.box lost", "First exit"}));
     log.clear();
     popup.unload();
@@ -131,8 +171,50 @@
     // is answered.
     simulate::expect_message_box();
     app.message_box(u"Data Entry Invalid");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(app.focused_widget(), &first.box);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(focus_is_on(first.box));
+
+    // While the box is open, the form under it turns input away.
+    simulate::when_modal([this] {
+        EXPECT_FALSE(click(second.box));
+        simulate::answer_message_box();
+    });
+    app.message_box(u"Data Entry Invalid");
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(focus_is_on(first.box));
+}
+
+TEST_F(FocusTest, RefusedInputIsNeitherEntryNorExit)
+{
+    first.box.set_focus();
+    second.set_enabled(false);
+    plain.set_visible(false);
+    log.clear();
+    // Disabling the control as a whole shuts off its parts too.
+    EXPECT_FALSE(click(second.box));
+    EXPECT_FALSE(focus(second.button));
+    EXPECT_FALSE(focus(second));
+    EXPECT_FALSE(click(plain));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(focus_is_on(first.box));
+    // Enabled again, the control is entered as usual.
+    second.set_enabled(true);
+    ASSERT_TRUE(click(second.box));
+    EXPECT_EQ(log, (std::vector<std::string>{"First.box lost", "First exit", "Second enter",
+                                             "Second.box got"}));
+}
+
+TEST_F(FocusTest, SetFocusThatFailsLeavesTheFocusWhereItWas)
+{
+    first.box.set_focus();
+    second.box.set_enabled(false);
+    second.button.set_visible(false);
+    log.clear();
+    // Unlike simulated input, a call from code that cannot be carried out is an error.
+    EXPECT_ANY_THROW(second.box.set_focus());
+    EXPECT_ANY_THROW(second.button.set_focus());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(focus_is_on(first.box));
 }
 
 TEST(UserControlTest, SiteAmbientsNotificationsAndInnerSize)
@@ -160,6 +242,14 @@
     EXPECT_EQ(control.resizes, 1);
     control.move(100, 100, 2000, 600);  // a move without a new size is no resize
     EXPECT_EQ(control.resizes, 1);
+    // A negative size is an error, and the position given with it is not taken over either.
+    EXPECT_ANY_THROW(control.move(0, 0, -1, 600));
+    EXPECT_ANY_THROW(control.move(0, 0, 2000, -1));
+    EXPECT_EQ(control.left(), 100);
+    EXPECT_EQ(control.top(), 100);
+    EXPECT_EQ(control.width(), 2000);
+    EXPECT_EQ(control.height(), 600);
+    EXPECT_EQ(control.resizes, 1);
     EXPECT_EQ(control.inner_height(), 600);
     control.set_border_style(border_style::FixedSingle);
     control.set_appearance(0);
